The configuration code does not say in one place what the main file and the lookup tables may each have configured. The accepted option names are decided in one function and the record size limits in another, both steered by a flag that callers work out themselves. Reading a statement is also mixed with acting on it. Please restructure this so that the rules for each kind of table stand together, reading a statement is separate from applying it, and checking, listing and opening a table are separate steps. Accepted configurations, messages, listing and their order must stay as they are.

The difference between the main file and the five lookup tables is currently spread over several functions. `ApplyOption` takes an `is_main_file` flag and branches on it: the main file knows `<Mainfile-path>`, and the others know `<Path>` and `<Recordsize>`. `CheckAndOpenTable` takes a flag of the same name and uses it to skip the record size limits. Each caller computes the flag for itself, once as `section == kMainTable` and once as `i == kMainTable`. To learn what may be configured for a table, I have to read both functions and both call sites.

`ReadConfigStatements` has a similar problem. Its loop fetches tokens, recognises section heads, deals with the two ways of writing the equals sign, reports a missing one, tracks the current section and passes the option on. The grammar of a statement and the meaning of a statement sit in the same dozen lines, so neither can be changed without stepping around the other.

I want one description per kind of table. `TableRules` holds the options that a section accepts and whether the record size limits apply. `kMainFileRules` and `kLookupTableRules` are the two instances, and `RulesOf` is the only place that compares an index with `kMainTable`. A new option for the lookup tables then becomes one entry in `kLookupTableOptions` plus the function that stores its value.

Each `OptionRule` pairs a name with a function that takes the descriptor and the value. `SetPath` already has exactly that signature, so it serves both the main file and the lookup tables unchanged. The two assignments for the record size become `SetRecordSize`. I considered an enum of option kinds with a switch, but that would bring back a second place to maintain for every option, whereas the function pointer keeps the name and its effect side by side.

A virtual class per kind of table would also work, but it is too much machinery for two constant records. The rules can be `constexpr`, because the option names are literals and the functions have fixed addresses. `std::span` lets the two option arrays differ in length without a separate count, and the standard header `<span>` is the only new include. The code base already uses `std::endian`, so it is built as C++20 and `std::span` is available.

For the reading side I introduce a `Statement` and a `ReadStatement` function. The statement owns its two token buffers, and `Name` and `Value` are views into them. This keeps the fixed memory of the present code, where `option` and `value` are local arrays of `kConfigTokenCapacity`. The price is that a copied statement would still point into the buffers of the original, so the comment says that a statement is filled in place and not copied. `ReadConfigStatements` reuses a single object for the whole file.

The order of the tests inside `ReadStatement` matters and has to match the present loop. The end of the file is checked right after the first token, before anything looks at the token. If a file ends directly after `<Path>` with no line break, the present code returns without complaining about a missing equals sign. `ReadStatement` returns false at the same point, so the loop ends in the same silent way. Moving that check lower would turn such a file into a failure.

The equals sign keeps both of its forms. If the token itself ends with `=`, that character is taken off; otherwise `ReadConfigEquals` must find one. When it does not, the message shows the whole token buffer, as it does today, and still has no line break at its end. The comment about that oddity moves along with the message, because someone would otherwise be tempted to "repair" it.

An option in an unknown section needs care. The present loop reads the value first and only then skips the statement when `section` is `kNoSection`. Reading the complete statement before deciding anything gives the same result: the value is consumed, and a missing equals sign still ends the run even in a section that no table has. An option name that the rules do not list is passed over silently, as the present `if` chains do.

As an example, take `[Database-Progs]` followed by `<Recordsize> = 35`. The table with that section name has index 1. Today `SectionIndex` strips the brackets and gives 1, the loop then passes `section == kMainTable`, which is false, and the second branch for lookup tables stores 35 and sets `RecordSizeSet`. With the new lines, `ReadStatement` delivers the name `Database-Progs`, `SectionIndex` gives 1, `RulesOf(1)` selects `kLookupTableRules`, and its second entry calls `SetRecordSize` with `35`. The descriptor ends up the same.

The opposite example is `<Recordsize> = 900` under `[Database]`, the main file's section. Today the `is_main_file` branch compares only with `<Mainfile-path>` and returns, so the value has no effect. With the new lines, `kMainFileOptions` has no such entry, the loop in `ApplyOption` finds no match, and the value again has no effect. The check afterwards applies no limits to the main file either, because `LimitsRecordSize` is false for it.

`SectionIndex` becomes simpler as a consequence. It receives the bare name, since the brackets are part of how a statement is written, and it returns `std::size_t`. `kNoSection` becomes `kRainbowTableCount`, a value that no valid index can have. That removes the cast from the return and lets the result go straight into `RulesOf`. The guard in `ReadConfigStatements` must stay in front of the array access, because `kNoSection` is now one past the last table rather than negative.

I split `CheckAndOpenTable` into `CheckTable`, `ListTable` and `OpenTable`. Only the last one modifies the descriptor, so the other two can take it as const. The loop in `ReadRainbowConfig` calls the three in turn for each table. It would be tempting to check all six tables before listing any, but then a fault in a later table would no longer come after the listing lines of the earlier ones. That is a visible change of output, so the sequence per table stays.

Tests should pin the behaviour at the seams I am moving. Useful cases are a lookup table's option under the main file's section, `<Mainfile-path>` under a lookup table, and options in an unknown section with and without their equals sign. A file that ends directly after an option name, and the exact text of the missing equals sign message, should be covered too. One run with an invalid record size in a later table would hold the listing order in place. All of these should give the same result before and after the restructuring, and `ReadConfigStatements` and `ReadRainbowConfig` keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "rainbow/config.h"
 
 #include <cstring>
+#include <span>
 
 #include "catalog/text_column.h"
 #include "platform/ascii.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr unsigned char kDosEndOfFile = 0x1A;
-constexpr int kNoSection = -1;
+// What SectionIndex gives for a section that no table has.
+constexpr std::size_t kNoSection = kRainbowTableCount;
 // The section name in brackets fills this width in the listing; the
 // longest name, that of the directories table, fills it exactly.
 constexpr int kListedSectionWidth = 22;
@@ -53,17 +55,51 @@
   return token.substr(0, TextLength(token.data(), token.size()));
 }
 
-// The index of the table that the section head `token` selects, or kNoSection.
-int SectionIndex(const RainbowTable (&tables)[kRainbowTableCount], std::string_view token) {
-  const std::string_view name = TextOf(token.substr(1, token.size() - 2));
+// The index of the table whose section is called `name`, or kNoSection.
+std::size_t SectionIndex(const RainbowTable (&tables)[kRainbowTableCount], std::string_view name) {
   for (std::size_t i = 0; i < kRainbowTableCount; ++i) {
-    if (EqualsIgnoringAsciiCase(name, tables[i].SectionName)) return static_cast<int>(i);
+    if (EqualsIgnoringAsciiCase(name, tables[i].SectionName)) return i;
   }
   return kNoSection;
 }
 
 bool IsSectionHead(std::string_view token) {
   return token.size() >= 2 && token.front() == '[' && token.back() == ']';
+}
+
+// One statement of the configuration: a section head, with the name between
+// its brackets, or an option, with its name and value. Name and Value are
+// texts within the token buffers beside them, so that a statement is filled
+// in place and not copied.
+struct Statement {
+  bool SectionHead = false;
+  std::string_view Name;
+  std::string_view Value;  // empty for a section head
+  char NameToken[kConfigTokenCapacity];
+  char ValueToken[kConfigTokenCapacity];
+};
+
+// Reads the next statement of `file` into `statement`; false when its first
+// token meets the end of the file. A statement without its "=" ends the
+// run. Which sections and options there are is not looked at here.
+bool ReadStatement(ConfigStream& file, Statement& statement) {
+  std::string_view token(statement.NameToken, ReadConfigToken(file, statement.NameToken));
+  if (file.AtEnd()) return false;
+  statement.SectionHead = IsSectionHead(token);
+  if (statement.SectionHead) {
+    statement.Name = TextOf(token.substr(1, token.size() - 2));
+    statement.Value = {};
+    return true;
+  }
+  if (!token.empty() && token.back() == '=') {
+    token.remove_suffix(1);
+  } else if (!ReadConfigEquals(file)) {
+    // The one configuration message without a line break at its end.
+    FailF("Read config: Missing '=' sign in option %s", statement.NameToken);
+  }
+  statement.Name = TextOf(token);
+  statement.Value = TextOf({statement.ValueToken, ReadConfigToken(file, statement.ValueToken)});
+  return true;
 }
 
 void SetPath(RainbowTable& table, std::string_view value) {
@@ -74,17 +110,48 @@
   table.PathSet = 1;
 }
 
-void ApplyOption(RainbowTable& table, bool is_main_file, std::string_view option,
-                 std::string_view value) {
-  if (is_main_file) {
-    if (EqualsIgnoringAsciiCase(option, "<Mainfile-path>")) SetPath(table, value);
-    return;
-  }
-  if (EqualsIgnoringAsciiCase(option, "<Path>")) {
-    SetPath(table, value);
-  } else if (EqualsIgnoringAsciiCase(option, "<Recordsize>")) {
-    table.RecordSize = ParseRecordSize(value);
-    table.RecordSizeSet = 1;
+void SetRecordSize(RainbowTable& table, std::string_view value) {
+  table.RecordSize = ParseRecordSize(value);
+  table.RecordSizeSet = 1;
+}
+
+// An option that a table's section may hold: its name, matched regardless
+// of case, and what takes its value into the table's descriptor.
+struct OptionRule {
+  std::string_view Name;
+  void (*Apply)(RainbowTable& table, std::string_view value);
+};
+
+// What may be configured for a kind of table: the options of its section
+// (any other is passed over), and whether its record size must lie between
+// kMinTableRecordSize and kMaxTableRecordSize.
+struct TableRules {
+  std::span<const OptionRule> Options;
+  bool LimitsRecordSize;
+};
+
+constexpr OptionRule kMainFileOptions[] = {
+    {"<Mainfile-path>", SetPath},
+};
+constexpr OptionRule kLookupTableOptions[] = {
+    {"<Path>", SetPath},
+    {"<Recordsize>", SetRecordSize},
+};
+
+constexpr TableRules kMainFileRules = {kMainFileOptions, false};
+constexpr TableRules kLookupTableRules = {kLookupTableOptions, true};
+
+// The rules of the table with the index `table`.
+const TableRules& RulesOf(std::size_t table) {
+  return table == kMainTable ? kMainFileRules : kLookupTableRules;
+}
+
+void ApplyOption(RainbowTable& table, const TableRules& rules, const Statement& option) {
+  for (const OptionRule& rule : rules.Options) {
+    if (EqualsIgnoringAsciiCase(option.Name, rule.Name)) {
+      rule.Apply(table, option.Value);
+      return;
+    }
   }
 }
 
@@ -97,20 +164,29 @@
   return handle;
 }
 
-// The checks of one table, its line in the listing, and its opening.
-void CheckAndOpenTable(RainbowTable& table, bool is_main_file) {
+// Ends the run unless `table` is fully described and keeps to `rules`.
+void CheckTable(const RainbowTable& table, const TableRules& rules) {
   const char* name = table.SectionName;
   if (!table.PathSet) FailF("Read config: Missing filename for table [%s]\n", name);
   if (!table.RecordSizeSet) FailF("Read config: Missing recordsize for table [%s]\n", name);
   const int smallest = static_cast<int>(kMinTableRecordSize);
   const int largest = static_cast<int>(kMaxTableRecordSize);
-  if (!is_main_file && (table.RecordSize < smallest || table.RecordSize > largest)) {
+  if (rules.LimitsRecordSize && (table.RecordSize < smallest || table.RecordSize > largest)) {
     FailF("Read config: Invalid recordsize %d for table [%s] - allowed is %d to %d\n",
           table.RecordSize, name, smallest, largest);
   }
+}
+
+// Prints the line of `table` in the listing.
+void ListTable(const RainbowTable& table) {
+  const char* name = table.SectionName;
   const int padding = kListedSectionWidth - 2 - static_cast<int>(std::strlen(name));
   PrintF("Table [%s]%*s has filename \"%s\" and recordsize %d\n", name, padding > 0 ? padding : 0,
          "", table.Path, table.RecordSize);
+}
+
+// Opens the file of `table`; a failure ends the run.
+void OpenTable(RainbowTable& table) {
   const int handle = OpenTableFile(table.Path, table.Size);
   if (handle < 0) FailFile("Open table file", table.Path, handle);
   table.Handle = handle;
@@ -192,25 +268,14 @@
 }
 
 void ReadConfigStatements(ConfigStream& file, RainbowTable (&tables)[kRainbowTableCount]) {
-  char option[kConfigTokenCapacity];
-  char value[kConfigTokenCapacity];
-  int section = kNoSection;
-  for (;;) {
-    std::string_view name(option, ReadConfigToken(file, option));
-    if (file.AtEnd()) return;
-    if (IsSectionHead(name)) {
-      section = SectionIndex(tables, name);
-      continue;
-    }
-    if (!name.empty() && name.back() == '=') {
-      name.remove_suffix(1);
-    } else if (!ReadConfigEquals(file)) {
-      // The one configuration message without a line break at its end.
-      FailF("Read config: Missing '=' sign in option %s", option);
-    }
-    const std::string_view text(value, ReadConfigToken(file, value));
-    if (section == kNoSection) continue;
-    ApplyOption(tables[section], section == kMainTable, TextOf(name), TextOf(text));
+  Statement statement;
+  std::size_t section = kNoSection;
+  while (ReadStatement(file, statement)) {
+    if (statement.SectionHead) {
+      section = SectionIndex(tables, statement.Name);
+    } else if (section != kNoSection) {
+      ApplyOption(tables[section], RulesOf(section), statement);
+    }
   }
 }
 
@@ -222,7 +287,9 @@
   Files().Close(catalogue.ConfigHandle);
   catalogue.ConfigHandle = -1;
   for (std::size_t i = 0; i < kRainbowTableCount; ++i) {
-    CheckAndOpenTable(tables[i], i == kMainTable);
+    CheckTable(tables[i], RulesOf(i));
+    ListTable(tables[i]);
+    OpenTable(tables[i]);
   }
   Print("\n");
 }
